In a one-pass build, each new point is found by walking across triangles from a start taken from a grid over the data. Those starts are poor for some ordinary surveys. On a long, narrow strip with millions of points, much of the length shares one column of cells. An area still without vertices can have no start of its own. A start far behind the current position is used even when the previous point lies next door. Please make walks begin close to the new point in these cases, so that large builds do not lose time. The resulting network must stay the same.

The grid in `TplainStarts` exists only to give each walk a good first triangle. A cell holds the index of a vertex, `buildPlain` looks up the cell of the new point, and `vertexTri` turns that vertex into a slot to start from. If the vertex is near the point, the walk crosses a few triangles. If it is far away, the walk crosses all the triangles in between. I see three situations in which the present code picks a far vertex although a near one is available.

The first is the size of the grid. `make` computes one `size` for both axes from the area and the wanted number of cells, then limits `cols` and `rows` to 8192 each. When a limit applies, `size` is not enlarged to match, so the columns stop short of the right side of the bounds. `cellOf` clamps every position beyond them into the last column.

Take a strip 20000 m wide and 500 m high at the moment it has 8388608 vertices. `want` is then 4194304 and `size` is about 1.544 m. The width asks for 12953 columns but gets 8192, which cover about 12649 m. The remaining 7351 m, more than a third of the strip, fall into column 8191. A point 16000 m from the left edge belongs in column 10362, yet it shares a cell with everything from 12649 m to the far end. The vertex found there is whichever one was placed last in that stretch at that height.

The second is the treatment of empty cells. The fill in `make` works along one row at a time: it finds the nearest occupied cell to the left and to the right and copies the closer one. A row with no vertex at all has nothing to copy and keeps -1. The lookup then falls back to the last triangle made, which may be anywhere if the points arrive in no particular order.

The third is the priority between the two possible starts. Whenever the cell holds a vertex, that vertex wins over the last triangle made, with no check of which is closer. Suppose a survey 1000 m square is delivered from left to right and the grid is made when the vertices reach x = 500. Cells to the right are filled from the frontier at that moment. A later point at x = 700, in a cell that has received no vertex since, starts about 200 m behind, even though the previous point may be only a few metres away.

None of this should change which triangle is found, because the start only decides where the walk begins. A very long walk, or one that ends close to an edge, probably makes the build give up. In that case the caller builds the network point by point, and the network is meant to be the same. So I treat this purely as a matter of walking distance and leave the insertion and flip logic alone.

For the sizing, I compute the column and row counts from the aspect ratio: `sqrt(want * (width / height)) + 1` and the reciprocal for rows, each limited to `want` instead of 8192. The strip above then gets 12953 columns and 324 rows, and the point at 16000 m lands in column 10362, with a cell about 1.544 m wide. Bounds thinner than one such cell end up with a single row or column of at most `want` cells.

Removing a fixed limit needs a check on memory. Before the additions of one, the two counts multiply to `want`. When one count grows towards `want`, the other falls towards one, so the total stays at about twice `want` at worst, or roughly 8.4 million cells at the largest setting. Working from the quotient of the sides also avoids the product of two tiny extents rounding to zero, which would send both counts to their limits together.

`cellOf` then scales by the extent itself: the offset divided by `width`, times `cols`, and the same with `height` and `rows`. The cells divide the bounds evenly, so the clamp only matters for a position exactly on the far side or outside the bounds. This needs the extents stored next to `x0` and `y0`, and `buildPlain` can set them where it already computes `bw` and `bh`. After that, `make` needs only the vertices.

For the empty cells I replace the row pass with a breadth-first spread. All occupied cells go into a list, and each cell in the list passes its vertex to any empty neighbour on its four sides, which then joins the list. Because the grid is made only once there are at least 64 vertices, the list is never empty to begin with, and the spread reaches the whole grid. Each cell enters the list once, so the cost is linear in the number of cells, plus one temporary index per cell.

A small case shows the difference. With 64 vertices in bounds of 100 by 100, `want` is 32 and both versions make 6 columns and 6 rows. If all vertices have y below 30 or above 80, rows 2 and 3 are empty. A point at (10, 45) falls into row 2, where the present code reads -1. With the spread, if the cell just below it is occupied, the point starts from that cell's vertex, one step away.

I considered keeping the row pass and adding a pass between rows that copies the nearest filled row. It would close the gap, but a row with a single vertex at one end would still hand that distant vertex to all its cells, even if the next row has one directly above. The spread measures both directions alike, and it is shorter than the two sweeps with their `from` array.

Filling every cell makes the third situation more frequent, so the choice of start has to change as well. For data sorted by y, the rows ahead are empty today and the walk correctly begins at the last triangle; after the spread they would hold vertices of an old frontier. I therefore compare the squared plan distance from the point to the cell's vertex with the distance to `fxyz.back()`, the last vertex placed, and use the cell only when it is strictly nearer. This relies on the slot in `lastMade` still having the last vertex as a corner after its flips, which is worth confirming in `flip`. In the left-to-right example, the walk then begins beside the previous point.

A test should pin down the network, since the start is internal. I would build a long thin strip, two bands with an empty gap filled later, and one scattered set delivered both sorted by x and sorted by y. Each needs more than 128 points so that the grid is made at least twice. For each, the triangles and bounds should equal those of a network made by adding the same points one at a time. Timing on a strip of several million points is useful to look at, but I would not assert on it.

@@ -27,6 +27,13 @@
 // Positive when (x, y) lies left of the directed line from p to q.
 inline double plainLeft(double x, double y, const xyzrec& p, const xyzrec& q) {
     return (y - p.y) * (q.x - p.x) - (x - p.x) * (q.y - p.y);
+}
+
+// The square of the distance in plan between a vertex and a point.
+inline double plainApart2(const xyzrec& v, const xyzrec& p) {
+    const double dx = p.x - v.x;
+    const double dy = p.y - v.y;
+    return dx * dx + dy * dy;
 }
 
 // Twice the turn the triangle update weighs (positive for clockwise corners), and whether its
@@ -185,61 +192,64 @@
     }
 };
 
-// A grid over the points' bounds holding the last vertex placed in each cell, about two vertices
-// a cell; made again each time the vertices double.
+// A grid over the points' bounds, about two vertices a cell, where walks start; made again each
+// time the vertices double. A cell holds the last vertex placed in it or, until it has one of its
+// own, the one of the nearest cell that had one when the grid was made.
 struct TplainStarts {
     std::vector<int32_t> cells;
     int32_t cols = 0;
     int32_t rows = 0;
     double x0 = 0;
     double y0 = 0;
-    double size = 1;
+    // The extent of the bounds, which the columns and rows divide evenly.
+    double width = 1;
+    double height = 1;
     size_t madeAt = 0;
 
     [[nodiscard]] size_t cellOf(double x, double y) const {
-        const double fx = std::clamp(std::floor((x - x0) / size), 0.0, cols - 1.0);
-        const double fy = std::clamp(std::floor((y - y0) / size), 0.0, rows - 1.0);
+        const double fx = std::clamp(std::floor((x - x0) / width * cols), 0.0, cols - 1.0);
+        const double fy = std::clamp(std::floor((y - y0) / height * rows), 0.0, rows - 1.0);
         return static_cast<size_t>(fy) * static_cast<size_t>(cols) + static_cast<size_t>(fx);
     }
 
-    void make(const Txyzvalues& xyz, double w, double h) {
+    // Needs at least one vertex besides the enclosing three.
+    void make(const Txyzvalues& xyz) {
         const size_t n = xyz.size() - 3;
         madeAt = n;
         const double want = std::min(static_cast<double>(n) / 2, 4194304.0);
-        size = std::sqrt(w * h / want);
-        cols = static_cast<int32_t>(std::min(w / size + 1, 8192.0));
-        rows = static_cast<int32_t>(std::min(h / size + 1, 8192.0));
+        // Cells about as wide as high. Bounds thinner than one such cell get a single row (or
+        // column) of at most `want` cells, so there are never many more than twice `want`.
+        cols = static_cast<int32_t>(std::min(std::sqrt(want * (width / height)) + 1, want));
+        rows = static_cast<int32_t>(std::min(std::sqrt(want * (height / width)) + 1, want));
         cells.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), -1);
         for (size_t v = 3; v < xyz.size(); ++v)
             cells[cellOf(xyz[v].x, xyz[v].y)] = static_cast<int32_t>(v);
-        // An empty cell starts from the nearest vertex along its row.
-        for (int32_t r = 0; r < rows; ++r) {
-            int32_t* row = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
-            std::vector<int32_t> from(static_cast<size_t>(cols), -1);
-            int32_t seen = -1;
-            for (int32_t c = 0; c < cols; ++c) {
-                if (row[c] >= 0)
-                    seen = c;
-                from[static_cast<size_t>(c)] = seen;
-            }
-            seen = -1;
-            for (int32_t c = cols - 1; c >= 0; --c) {
-                if (row[c] >= 0)
-                    seen = c;
-                const int32_t left = from[static_cast<size_t>(c)];
-                if (row[c] < 0) {
-                    const int32_t pick = left < 0               ? seen
-                                         : seen < 0             ? left
-                                         : c - left <= seen - c ? left
-                                                                : seen;
-                    from[static_cast<size_t>(c)] = pick;
-                } else {
-                    from[static_cast<size_t>(c)] = c;
-                }
-            }
-            for (int32_t c = 0; c < cols; ++c)
-                if (row[c] < 0 && from[static_cast<size_t>(c)] >= 0)
-                    row[c] = row[from[static_cast<size_t>(c)]];
+        // An empty cell takes the vertex of the nearest filled one, counted in steps between
+        // cells sharing a side: each cell reached hands its vertex on to its empty neighbours.
+        std::vector<int32_t> reached;
+        reached.reserve(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (cells[c] >= 0)
+                reached.push_back(static_cast<int32_t>(c));
+        const auto handOn = [this, &reached](int32_t from, int32_t to) {
+            int32_t& held = cells[static_cast<size_t>(to)];
+            if (held >= 0)
+                return;
+            held = cells[static_cast<size_t>(from)];
+            reached.push_back(to);
+        };
+        const auto lastRow = static_cast<int32_t>(cells.size()) - cols;
+        for (size_t k = 0; k < reached.size(); ++k) {
+            const int32_t c = reached[k];
+            const int32_t col = c % cols;
+            if (col > 0)
+                handOn(c, c - 1);
+            if (col < cols - 1)
+                handOn(c, c + 1);
+            if (c >= cols)
+                handOn(c, c - cols);
+            if (c < lastRow)
+                handOn(c, c + cols);
         }
     }
 };
@@ -278,6 +288,8 @@
     starts.y0 = by0;
     const double bw = bx1 - bx0;
     const double bh = by1 - by0;
+    starts.width = bw;
+    starts.height = bh;
     const bool useGrid = bw > 0 && bh > 0 && std::isfinite(bw * bh);
 
     std::vector<uint8_t> taken(points.size(), 0);
@@ -292,15 +304,16 @@
             taken[i] = 1;
             continue;
         }
-        // Where the walk starts: a vertex placed in the point's cell of the grid, else the last
-        // triangle made.
+        // Where the walk starts: the last triangle made, which has the last vertex placed as a
+        // corner, or a triangle of the vertex held by the point's cell of the grid when that
+        // vertex is nearer to the point.
         int32_t start = b.lastMade >= 0 ? b.lastMade : 0;
         if (useGrid && fxyz.size() - 3 >= 64) {
             if (fxyz.size() - 3 >= 2 * starts.madeAt)
-                starts.make(fxyz, bw, bh);
-            const int32_t v = starts.cells[starts.cellOf(pt.x, pt.y)];
-            if (v >= 0) {
-                const int32_t s = b.vertexTri[static_cast<size_t>(v)];
+                starts.make(fxyz);
+            const auto v = static_cast<size_t>(starts.cells[starts.cellOf(pt.x, pt.y)]);
+            if (plainApart2(fxyz[v], pt) < plainApart2(fxyz.back(), pt)) {
+                const int32_t s = b.vertexTri[v];
                 const TplainTri& t = b.tris[static_cast<size_t>(s)];
                 // It had the vertex as a corner; a flip since then left it beside it.
                 if (t.v[0] != kGoneCorner)
